Seeding the core tables a second time gives the report type tree a second "全部报表" root, because that insert has no existence check, although the seeded rights have one. Make the seed repeatable: the root goes in only while RP_Type is empty, and a table that already holds any rows stays as it is. A fresh database must still get the same root, since type 1 stands for all reports.

seedCore inserts the root of the report tree with a plain INSERT ... VALUES into RP_Type. It passes no id and relies on the new, empty table handing out 1, because type 1 stands for all reports and the menus start below it. The comment above the function admits the weakness: the insert has no existence check, so running the seed again adds a second root. seedAdminFunction, the helper for menu rights, checks with WHERE NOT EXISTS before each of its two inserts, so the root is the one part of this seed that cannot be repeated. In normal operation each migration step is one transaction, so a repeat is probably rare. Still, the seed is an ordinary function stored in the Migration's after member, and its result should not depend on how often it is called.

The main decision is what the check should look for. Testing for a row with parentid 0 seems natural, but it would insert a root into a table that holds other types and has lost its root. That row would normally get a number other than 1, so it would not be the type that stands for all reports. Testing for id 1 has the same flaw, and it would also add one more row on every further run, because the new row does not satisfy the test. Checking that RP_Type is empty matches the existing rule that the root must be the first insert into the table. Passing id 1 explicitly is no better: the column is numbered by the database, and on PostgreSQL an explicit value may leave its counter behind and make the next insert collide.

On a fresh database, both forms insert parentid 0, TypeName 全部报表 and an empty TypeDesc, and the row gets id 1. On a second run, the present statement inserts the same values again, typically as id 2, so the tree has two roots. The new statement selects no row and leaves the single root alone. If the table holds only a row with id 5 and parentid 1, the present statement appends a root, probably with id 6, while the new one adds nothing.

The statement becomes INSERT ... SELECT, and a SELECT without a table gives the bound caption no column to take its type from. I therefore cast :n to VARCHAR(100), the width of TypeName, in the same way as seedAdminFunction casts its values. I put the insert into a small function of its own, so that the rule about the first row stands next to the SQL it governs. The comments that describe the seed have to change too, because the warning about a second root becomes false.

A test should run the step's after function twice on a migrated database and expect exactly one RP_Type row, with id 1 and parentid 0. A second case should delete the root, leave another type in place, run the seed and expect the table unchanged. One limit remains: if all rows were deleted, the table counts as empty, but the database may continue its numbering, so the new root need not get id 1.

@@ -2,9 +2,9 @@
  * Describes the tables for customer files, meters, custom reports and carried-over log entries,
  * and seeds the report tree's root and a few rights. coreTables() collects the descriptions, and
  * coreTablesMigration() pairs them with seedCore as step 3. The seed writes into RP_Type, so the
- * tables have to be created before it runs. Customers and meters are linked by CustID, reports and
- * their parameters by report name; these links are plain columns with no foreign key described
- * here.
+ * tables have to be created before it runs; running it again adds no second root and no second
+ * copy of a right. Customers and meters are linked by CustID, reports and their parameters by
+ * report name; these links are plain columns with no foreign key described here.
  */
 #include "platform/appserver/schema/Core3.h"
 
@@ -116,12 +116,22 @@
 }
 
 // The root row is inserted without an id and relies on the new, empty table handing out 1, so it
-// must stay the first insert into RP_Type. It has no existence check, unlike the rights below:
-// running it again would add a second root.
+// must stay the first insert into RP_Type. That is why the check asks for an empty table and not
+// for a missing root: among other types a late root would get another number than 1.
+void seedReportRoot(MigrationContext& ctx) {
+    // The cast gives the bound caption a type, as a SELECT without a table offers no column to
+    // take it from; its width is that of TypeName.
+    ctx.exec(QStringLiteral("INSERT INTO RP_Type (parentid, TypeName, TypeDesc) "
+                            "SELECT 0, CAST(:n AS VARCHAR(100)), '' "
+                            "WHERE NOT EXISTS (SELECT 1 FROM RP_Type)"),
+             {{QStringLiteral("n"), QStringLiteral("全部报表")}});
+}
+
+// The root and the rights below are each added only where they are missing, so the seed can be run
+// again.
 void seedCore(MigrationContext& ctx) {
     // Type 1 stands for all reports; the menus start below it.
-    ctx.exec(QStringLiteral("INSERT INTO RP_Type (parentid, TypeName, TypeDesc) VALUES (0, :n, '')"),
-             {{QStringLiteral("n"), QStringLiteral("全部报表")}});
+    seedReportRoot(ctx);
     // Rights the server checks for print templates and stock bill deletion.
     const QList<std::tuple<int, const char16_t*, int>> codes = {{1008, u"打印管理", 10},
                                                                 {8010003, u"删除入库单", 8010},
